Cancelling the file-open or colour dialog does not fully cancel it. The answer comes back empty, but the dialog keeps what the user did before backing out. The next time it opens, it shows the abandoned colour, or the folder, file type and file name from the cancelled visit.

After a cancel, the colour dialog should be back on the colour it had before it was opened. The file dialog should be back on its earlier folder, file type and typed name, without a leftover highlighted file. If the earlier folder has disappeared meanwhile, the dialog may stay where it is. Confirmed choices must work as they do now.

ChooseFiles and ChooseColour both run a dialog that they receive by reference, and both treat a cancel the same way: if exec does not return Accepted, they return an empty list or nullopt. That is correct for the return value. However, neither function does anything about the dialog object itself, which outlives the call because it belongs to the caller.

The calling window passes *OpenDialog1 and *ColorDialog1, so the same two objects are probably run again and again. Qt does not roll a dialog back on reject. QColorDialog clears its selectedColor after a cancel but leaves currentColor where the user last clicked, and QFileDialog keeps its directory, its selected name filter and the text in its name field. The next exec therefore opens on the state the user has just rejected.

Take a colour dialog whose current colour is white. The user clicks red and then presses Cancel. Today ChooseColour returns nullopt, yet dialog.currentColor() is red, and the dialog opens on red next time even though red was never confirmed. With the new code the result is still nullopt, but currentColor() is white again. If the user confirms red instead, selectedColor() is returned and red stays current, because the restoring call sits only in the cancelled branch.

The file dialog has more state. Suppose it stands on /pics with "JPG文件" selected and an empty name field. The user goes to /scans, switches to "BMP文件", clicks b.bmp and cancels. Today the result is an empty list, and the dialog still stands on /scans with the BMP entry and b.bmp in the name field. With the new code the list is still empty, and the dialog is back on /pics with the JPG entry, an empty name field and nothing highlighted.

I take the state immediately before exec, inside the two functions. Setting fixed values after a cancel would be simpler, but it would discard the folder of an earlier confirmed choice, which is a useful place to start. Creating a new dialog for every call, as SelectFolder does with its FolderChooser, is not possible here, because the signatures hand over dialogs that the caller has already set up. QFileDialog::saveState looks tempting as well, but it also covers view settings such as the column layout. Undoing those on a cancel would go further than anybody wants.

The folder and the file type have public accessors, but the name field does not. selectFile ignores an empty string, so it cannot clear a name. I therefore look up Qt's own widgets by their object names, fileNameEdit and listView, and treat a null result as nothing to do. A platform dialog has no such widgets, so there only the folder and the file type are put back. Leaving the name out altogether would be worse than today: the dialog would be back on /pics while still offering b.bmp, a file that lives in /scans.

The order inside PutBack matters. The folder comes before the name, because the name is resolved against the current directory. The highlight is cleared last, because Qt selects a matching file in the list when the text of the name field changes. A highlighted file also takes precedence over the typed name when Qt works out the selected files. Clearing the list at the end makes the name field the only thing that counts, so the two cannot disagree when the dialog opens again.

Two edge cases need a guard. A platform dialog may report an empty name filter before its first run, and selecting an empty filter makes no sense, so that value is skipped. The earlier folder can also vanish while the dialog is open, for instance when the user deletes it there. Pointing QFileDialog at a missing directory gives a useless view, so PutBack checks folder.exists() and returns early. The dialog then keeps both its present folder and its present name, which still belong together, while the file type has already been restored.

A caller can notice one side effect. Putting the colour back can emit currentColorChanged with the earlier colour. For anything that previews the colour live this is the right signal, since it ends the preview on the value that still applies. The helper struct and its three functions go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The comment at the top also has to mention the new behaviour, since it describes how the caller's dialogs are treated.

A test for the colour should set a current colour, use a timer to change it and reject the dialog during exec, and then check both nullopt and the restored currentColor(). The accepted counterpart should check that the new colour stays. For files, the test should set DontUseNativeDialog so that the widgets exist, and start in one temporary directory. During the run it should move to a second directory, switch the filter, type a name and reject. Afterwards directory(), selectedNameFilter() and the text of the name field should all equal their earlier values. A last case should remove the first directory during the run and expect the dialog to remain in the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialogs and hands each answer back as a plain value, a cancelled chooser becoming
  * an empty list, an empty string or nullopt. The file and colour dialogs belong to the caller and
- * are only run here, while the folder chooser and the message boxes live on the stack for one
- * call. The free functions do the measuring and setting up that these dialogs need.
+ * are only run here; they outlive the call, so a cancelled run puts back what they showed before
+ * it. The folder chooser and the message boxes live on the stack for one call. The free functions
+ * do the measuring, setting up and putting back that these dialogs need.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QListView>
 
 QPoint CentredTopLeft(const QRect &workArea, const QSize &size)
 {
@@ -51,6 +54,50 @@
     return chooser.exec() == QDialog::Accepted ? chooser.chosenFolder() : QString();
 }
 
+namespace {
+
+// The part of a file dialog that a cancelled run puts back.
+struct FileDialogState
+{
+    QDir folder;
+    QString nameFilter;
+    QString fileName;
+};
+
+// The field for the file name in Qt's own dialog; null for a dialog of the platform, which has no
+// widgets here.
+QLineEdit *NameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+FileDialogState StateOf(const QFileDialog &dialog)
+{
+    const QLineEdit *nameField = NameField(dialog);
+    return {dialog.directory(), dialog.selectedNameFilter(),
+            nameField ? nameField->text() : QString()};
+}
+
+void PutBack(QFileDialog &dialog, const FileDialogState &state)
+{
+    // A dialog of the platform may report no filter before its first run.
+    if (!state.nameFilter.isEmpty())
+        dialog.selectNameFilter(state.nameFilter);
+    // The folder may have been deleted during the run. The dialog then stays where it is and keeps
+    // its file name, which belongs to that place.
+    if (!state.folder.exists())
+        return;
+    dialog.setDirectory(state.folder);
+    if (QLineEdit *nameField = NameField(dialog))
+        nameField->setText(state.fileName);
+    // Must come after the name, which can highlight its file; a highlighted file would count
+    // before the name in the field.
+    if (auto *files = dialog.findChild<QListView *>(QStringLiteral("listView")))
+        files->clearSelection();
+}
+
+} // namespace
+
 void SetUpOpenDialog(QFileDialog &dialog)
 {
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -63,8 +110,11 @@
 
 QStringList ToolkitDialogs::ChooseFiles(QFileDialog &dialog)
 {
-    if (dialog.exec() != QDialog::Accepted)
+    const FileDialogState before = StateOf(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        PutBack(dialog, before);
         return {};
+    }
     // Qt reports paths with forward slashes; they are rewritten in place, which keeps their order.
     QStringList files = dialog.selectedFiles();
     for (QString &file : files)
@@ -79,8 +129,12 @@
 
 std::optional<QColor> ToolkitDialogs::ChooseColour(QColorDialog &dialog)
 {
-    if (dialog.exec() != QDialog::Accepted)
+    const QColor before = dialog.currentColor();
+    if (dialog.exec() != QDialog::Accepted) {
+        // Qt keeps the colour clicked last as the current one, even when it was not confirmed.
+        dialog.setCurrentColor(before);
         return std::nullopt;
+    }
     return dialog.selectedColor();
 }
 
